When Space or Enter is held down on a mouse-event panel, Escape does not take the press back. It goes to the parent, where it may close the dialog, and if the panel is still there, releasing the key still clicks. Escape should cancel the key-held press instead: no click follows, and the parent does not receive that Escape, however long it is held. At other times Escape should reach the parent as before.

In `keyPressEvent`, the first press of a click key stores the key in `FKeyDown` and calls `setDown(true)`. The click waits for `keyReleaseEvent`, which requires `FKeyDown == key` and `isDown()`. That delay gives the user time to reconsider, but the keyboard offers no direct way to do so. Escape is not a click key, so it falls through to `QWidget::keyPressEvent` and from there to the parent. In a dialog this normally means rejecting it, a much larger action than cancelling one button press.

Handling Escape in `keyPressEvent` fits best, because `FKeyDown` and `isDown()` already say whether a key holds the press. Passing Escape to `QAbstractButton`'s own key handling is the obvious alternative, but it would leave `FKeyDown` untouched and know nothing of the auto-repeat problem below. I limit the cancellation to presses held by a key. Qt's button keeps its own record of a mouse press and may go down again when the mouse moves, so cancelling a mouse press would need separate treatment.

Clearing `FKeyDown` on Escape is not enough. If the user keeps holding Escape, its auto-repeated presses would find no held key and go to the parent, closing the dialog a moment after the cancellation. I therefore store `Qt::Key_Escape` in `FKeyDown` after cancelling, and accept auto-repeated Escapes while it is there. The release of Space or Enter must not erase that value, so its reset to 0 becomes conditional. The real release of Escape clears it, while an auto-repeated release does not. If the Escape release is ever missed, a fresh press is not an auto-repeat and still reaches the parent.

Take Space down, Escape down, Space up. Today `FKeyDown` stays `Qt::Key_Space` through the Escape, the parent receives the Escape, and the Space release finds `pressedHere` true and calls `ClickByKeyboard()`. With the change, Escape sets `FKeyDown` to `Qt::Key_Escape` and calls `setDown(false)`, so the Space release finds `pressedHere` false and clicks nothing. With Escape alone, `FKeyDown` is 0, nothing is cancelled, and the event goes to the parent as it does now. `KeyUp` is still emitted for both releases in the first sequence, so a receiver that acts on Escape there will still see it.

A test should send that sequence and expect no `Click`, `isDown()` false and no Escape at the parent. It should also send auto-repeated Escapes both before and after the Space release, then release Escape and check that a fresh press reaches the parent. An ordinary Space press and release must still click once. The opening comment describes `FKeyDown` as holding only a click key, so it has to mention the Escape as well. The member's comment in the header has the same narrower wording and should be adjusted separately.

@@ -4,7 +4,8 @@
  * UpdateState, which rebuilds the state from the widget and the two mouse flags. Every clicked
  * from Qt reaches ReportClick. ReportClick asks ActOnClick and emits Click or LeftMouseBtnUp.
  * FClickByMouse is true only while the base release handler runs, so ReportClick can tell mouse
- * clicks from all others. FKeyDown remembers which click key was pressed on this control.
+ * clicks from all others. FKeyDown remembers which click key was pressed on this control, or the
+ * Escape that cancelled such a press, until that key is released.
  */
 #include "kit/panels/mouseeventpanel.h"
 
@@ -183,7 +184,20 @@
         }
         return;
     }
-    // Other keys (arrows too) go to the parent, as on any plain widget.
+    // Escape cancels a press held by a click key, so releasing that key clicks nothing. Its
+    // auto-repeats are taken too: holding Escape a little longer must not close the dialog.
+    if (event->key() == Qt::Key_Escape) {
+        const bool cancels = FKeyDown != 0 && FKeyDown != Qt::Key_Escape && isDown();
+        if (cancels) {
+            FKeyDown = Qt::Key_Escape;
+            setDown(false);
+        }
+        if (cancels || (FKeyDown == Qt::Key_Escape && event->isAutoRepeat())) {
+            event->accept();
+            return;
+        }
+    }
+    // Other keys (arrows too, and any other Escape) go to the parent, as on any plain widget.
     QWidget::keyPressEvent(event);
 }
 
@@ -194,13 +208,18 @@
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     event->accept();
+    // The Escape that cancelled a press is released: nothing is left to remember.
+    if (key == Qt::Key_Escape && FKeyDown == key && !event->isAutoRepeat())
+        FKeyDown = 0;
     if (IsClickKey(event)) {
         if (event->isAutoRepeat())
             return;
         // Only the release of a key pressed here clicks: the Enter that chose
         // in a menu or another window runs nothing.
         const bool pressedHere = FKeyDown == key;
-        FKeyDown = 0;
+        // A cancelling Escape may still be held; keyPressEvent needs it for the auto-repeats.
+        if (FKeyDown != Qt::Key_Escape)
+            FKeyDown = 0;
         // isDown guards against a press already released by focus loss.
         if (pressedHere && isDown()) {
             const QPointer<TMouseEventPanel> self(this);
